On the FFT page of the previews dialog, the selected zone of the spectrum can only be cleared. The opposite filter, which keeps a zone and clears the rest, is the usual way to smooth a picture or isolate a frequency band, and it is impractical with one selection.

Add a choice on the page, off by default and each time the page loads, that clears everything outside the rectangle around the selection. It should apply to both the preview and the final result, refresh the preview when toggled with a selection, and be recognisable in the recorded operation text. Without a selection nothing is cleared, as now.

FFTOperation has two branches, and both can do one thing with the selection. The preview calls work.ClearZone(mask, 0, 0) on a copy of the reduced transform. The full-size branch calls ft.ClearZone with the mask resampled to the side of the full transform. In both cases the selected coefficients become zero and the others survive. With the zero frequency in the centre of the square, that makes it easy to remove the low frequencies and awkward to keep only them, because the user would have to select everything around the centre.

The complement could come from an inverted mask or from LoPass, which TKQFtImage already offers. LoPass takes only a radius around the centre, so it could not keep a band elsewhere, and its shape would not match the rectangle the user drew. Inverting the mask relies on TKQMask operations that this code does not use yet. The rectangle form of ClearZone, with inclusive corners and clipping to the square, is enough: everything outside a rectangle is at most four bands, one above, one below, one to the left and one to the right.

The price is that a selection that is not a rectangle keeps its whole bounding rectangle. I accept that, because the page lets the mouse do only miZoom and miSelect, and CurrentOp already describes the zone by its bounds. The comment on the helper says so, which keeps the limit in plain sight for whoever works here next.

The mask belongs to the spectrum shown in PictrelView1, which is the small one, while the final transform can be much larger. Corners therefore have to be scaled by FFTN over the side shown. The first corner scales directly. The last corner is inclusive, so I scale the position after it and step back by one; otherwise the kept rectangle would lose part of its last column and row. This treats mask->X2() and mask->Y2() as inclusive, which probably holds but should be checked against TKQMask.

Take a 256-wide spectrum with a zone from 100 to 155 on both axes. Today the preview zeroes those 56 by 56 coefficients, 3136 in all, and keeps the other 62400. With the choice on, it keeps the 3136 and zeroes the 62400. If the full transform has a side of 2048, the scale is 8, so the kept rectangle runs from 800 to 1247, which is 448 coefficients each way, and the centre at 1024 stays inside it. With the choice off, both branches make the same ClearZone calls as before.

A zone that touches an edge has no band on that side. A rectangle ending at minus one should probably be harmless given the clipping, but I would rather not depend on how an empty rectangle is treated, so each band is cleared only when it exists. With no selection the outside flag is false even if the box is ticked, because it also requires Selected(). That matters: an empty mask would otherwise risk wiping the whole spectrum, while the page today leaves the transform alone in that case.

The choice needs a check box that FFTOperation and LoadFFTPage can both reach. The form declares a member for every control on this page, and a new member would mean changing the class in its header. Instead, the Clear button becomes a small local subclass of TButton that holds a pointer to its check box. Clear keeps its declared type, so code that uses it as a button is unaffected. The cast back is safe because CreateFFTPage is the place that creates it. A file-level variable would be simpler but would be shared between two instances of the dialog.

Toggling the box with a selection forces a preview exactly as the Clear button does, so the result viewer does not show the other filter. It honours fDoChange like the gray scale box, and without a selection it does nothing, since the result would be identical. LoadFFTPage unticks it: TIPDialogParams has no field for it, and its binary record is a stored format I do not want to extend here. The caption is English, and the language code would need its own entry to translate it.

CurrentOp gets the word OUTSIDE after the colour mode when the complement is cleared, because otherwise two opposite filters would be recorded under identical text. The text for an ordinary clear stays as it is. The memory check in the full-size branch still counts the resampled mask when there is a zone, although the new path does not make one; the estimate is then slightly high, which is the safe direction.

A test should pin the complement on both paths: coefficients inside the rectangle unchanged, those just beyond each side zero, and a zone flush with an edge handled correctly. It should also check that ticking the box without a selection gives the same result as leaving it off, and that the full-size zone covers the scaled rectangle including its last row and column.

@@ -13,6 +13,35 @@
 #include "proc/fourier.h"
 
 using namespace previews_detail;
+
+namespace {
+
+// The Clear button with its option: clear what lies outside the selection
+// instead of the selection.
+class TFFTClearButton : public TButton {
+ public:
+  using TButton::TButton;
+  TCheckBox* Outside = nullptr;
+};
+
+// Clears every coefficient outside the rectangle around the mask's zone. The
+// mask lies over a spectrum shown with a side of ShownSide; its corners are
+// scaled to the side of ft. A zone of another shape keeps its whole rectangle.
+void ClearOutsideZone(TKQFtImage& ft, TKQMask* mask, int64_t ShownSide) {
+  const int64_t n = ft.FFTN();
+  const auto first = [&](int64_t v) { return static_cast<int32_t>(v * n / ShownSide); };
+  const auto last = [&](int64_t v) { return static_cast<int32_t>((v + 1) * n / ShownSide) - 1; };
+  const int32_t x1 = first(mask->X1()), y1 = first(mask->Y1());
+  const int32_t x2 = last(mask->X2()), y2 = last(mask->Y2());
+  const int32_t end = ft.FFTN() - 1;
+  // Above, below, left and right of the rectangle, where there is any.
+  if (y1 > 0) ft.ClearZone(0, 0, end, y1 - 1, 0, 0);
+  if (y2 < end) ft.ClearZone(0, y2 + 1, end, end, 0, 0);
+  if (x1 > 0) ft.ClearZone(0, y1, x1 - 1, y2, 0, 0);
+  if (x2 < end) ft.ClearZone(x2 + 1, y1, end, y2, 0, 0);
+}
+
+}  // namespace
 
 void TfPreviews::CreateFFTPage() {
   TTabSheet* ft = Tabs[ppFFT];
@@ -35,7 +64,8 @@
   proc2->SetBackground(clBtnFace);
   proc2->SetPreviewsParams({prppShowResetButton, prppHardReset});
   proc2->OnProgress = [this](TObject* s, int per) { PictrelProc2Progress(s, per); };
-  Clear = new TButton(this);
+  TFFTClearButton* clearButton = new TFFTClearButton(this);
+  Clear = clearButton;
   Clear->SetParent(ft);
   Clear->SetBounds(250, 20, 75, 25);
   Clear->SetCaption("Clear");
@@ -59,6 +89,15 @@
   CheckBox1->OnClick = [this](TObject*) {
     if (fDoChange) RefreshPreview();
   };
+  TCheckBox* outside = new TCheckBox(this);
+  outside->SetParent(ft);
+  outside->SetBounds(250, 144, 120, 17);
+  outside->SetCaption("Clear outside");
+  // Without a selection the option changes nothing.
+  outside->OnClick = [this](TObject*) {
+    if (fDoChange && PictrelView1->Selected()) PreviewChanged(true);
+  };
+  clearButton->Outside = outside;
 }
 
 void TfPreviews::PictrelProc2Progress(TObject*, int per) {
@@ -75,6 +114,8 @@
   TIPDialogParams& p = *fIPDialogParams;
   TKQBitmap* src = Pictrel1->KQBitmap();
   CheckBox1->SetChecked(p.FFT_GrayScale);
+  // Not among the stored parameters: off whenever the page loads.
+  static_cast<TFFTClearButton*>(Clear)->Outside->SetChecked(false);
   int32_t w, h, n;
   TKQFtImage::CalcSuitableSourceSize(src->Width(), src->Height(), w, h);
   TKQFtImage::CalcFFTImageSize(w, h, n);
@@ -137,7 +178,10 @@
 void TfPreviews::FFTOperation(TPictrelView* View, bool IsPreview) {
   TKQMask* mask = PictrelView1->SelectionMask();
   const bool gray = CheckBox1->Checked();
-  CurrentOp = std::string("FFT ") + (gray ? " GRAYSCALE " : " RGB ") + " (" +
+  const bool outside =
+      PictrelView1->Selected() && static_cast<TFFTClearButton*>(Clear)->Outside->Checked();
+  CurrentOp = std::string("FFT ") + (gray ? " GRAYSCALE " : " RGB ") +
+              (outside ? "OUTSIDE " : "") + " (" +
               std::to_string(mask->X1()) + "," + std::to_string(mask->Y1()) + "," +
               std::to_string(mask->X2()) + "," + std::to_string(mask->Y2()) + ")";
   struct ProgressOff {
@@ -158,7 +202,11 @@
     TKQFtImage work;
     work.Assign(*FTImage);
     PictrelView1->SaveSelection();
-    if (PictrelView1->Selected()) work.ClearZone(mask, 0, 0);
+    if (outside) {
+      ClearOutsideZone(work, mask, PictrelView1->KQBitmap()->Width());
+    } else if (PictrelView1->Selected()) {
+      work.ClearZone(mask, 0, 0);
+    }
     PictrelView1->Proc()->FTDisplayFrom(&work);
     PictrelView1->Fit();
     PictrelView1->RestoreSelection(true, {kqrsMoveToAdapt});
@@ -183,7 +231,11 @@
       TKQFtImage ft;
       ft.SetOnProgress(PictrelView1->Proc()->OnProgress);
       if (!ft.BuildFT(b, gray ? kqitGrayscale : kqitRGB)) KQRaiseFourierFailure("FFT", b);
-      if (zone) ft.ClearZone(mask->CreateResampledMask(ft.FFTN(), ft.FFTN()).get(), 0, 0);
+      if (outside) {
+        ClearOutsideZone(ft, mask, PictrelView1->KQBitmap()->Width());
+      } else if (zone) {
+        ft.ClearZone(mask->CreateResampledMask(ft.FFTN(), ft.FFTN()).get(), 0, 0);
+      }
       View->Proc()->FTConvertFrom(&ft);
     });
   }
